`CDataBase::BufferOf` fails for an item that describes its values but leaves the descriptor's pointer for its format null, even when the item offers the same storage through `GetRawData`. Only the 16- and 64-bit integer formats get to use the raw view today. A storage object that keeps such an item cannot reach its values, so it cannot save them to the swap file. `BufferOf` should accept these items when the raw view holds exactly the number of bytes described. Items that succeed today must keep giving the same pointer and byte count, and zero-byte elements must still succeed without storage.

`BufferOf` turns an item's descriptor into a pointer and a byte count. Once `ElementBytes` has computed `size`, a switch on `buffer.Format` picks the matching field, such as `pLong` for `dataFormatInt32` or `pComplexFloat` for `dataFormatComplex64`. The default case handles the formats that have no field and calls `GetRawData` instead, accepting the result only if the raw byte count equals `size`. After the switch, a null `p` with a non-zero `size` makes the function return false.

The weakness is that the route to the raw view depends on the format code alone. `GetRawData` belongs to `IVQData` and is not limited to integers, but an item whose `pLong` is null never gets asked for it. The function treats a missing pointer in the descriptor as missing storage, and those are different things. `BufferOf` takes any `IVQData`, so it should not assume that every implementation fills both views.

The consequence matters because the single-element storage kind calls `BufferOf` on its item and returns false when the call fails. A failure while saving probably means that the values stay in memory, although that path is worth checking. Swapping exists to free that memory, so an item with usable storage should not be excluded from it because of which accessor it filled in.

I keep the typed field as the first choice and ask for the raw view only when that field is null and `size` is not zero. Asking for the raw view first for every format would be shorter, but it could change the pointer returned for items that work today, and it would make them fail if their raw view reported a different length. With the fallback order, an item that already supplies its typed pointer never reaches the new call.

The default case and the fallback need the same checks, so I put them in a file-local helper, `RawStorage`. It requires a successful call and a byte count exactly equal to `size`, and it rejects a null pointer unless `size` is zero. The exact match matters because the raw view reports a pointer and a length but no shape. A longer or shorter buffer may be laid out differently from what the descriptor says, and guessing would risk writing the wrong values to the swap file. The helper sets its output only on success, and it needs no declaration outside this file.

Take a `dataFormatInt32` item with 100 by 2 values, a null `pLong`, and a raw view of 800 bytes at some address. `size` is 800, so the present code leaves the switch with a null `p` and returns false. With the fallback, `RawStorage` finds 800 equal to 800, and the caller gets that address and 800 bytes. If the same item reported 1024 raw bytes, the result would be false both before and after, because the raw view does not match the description.

Zero-byte elements need care, because the two groups of formats behave differently today. A typed format with a null pointer and a `size` of 0 succeeds without calling `GetRawData`, while a 16- or 64-bit integer format calls it even then and fails if the call fails or reports a non-zero count. I preserve both behaviours: a `rawOnly` flag set in the default case always leads to the raw view, and a missing typed pointer leads there only when `size` is non-zero. The failure path also still leaves the caller's outputs at null and 0, as set on entry, because `p` is a local variable.

A test should use a small fake `IVQData` whose descriptor and raw view can be set independently. It should pin down the 800-byte success, the 1024-byte mismatch, a failing `GetRawData`, and a raw view that returns the right count with a null pointer. It should also check that a non-null `pLong` is returned without any raw call, and that an empty `dataFormatInt32` element succeeds without one. An integer format without a pointer field should still go through the raw view, including when its size is zero.

@@ -5,7 +5,8 @@
  * WriteSave without locks, then EndSave calling CommitSavedBlock, then ReleaseSaved after
  * m_DataLock is left. CommitSavedBlock keeps the new block only while m_Version still equals the
  * version BeginSave recorded. The attribute copies take the element's current set id and pass the
- * target to the attribute manager.
+ * target to the attribute manager. BufferOf takes an item's storage from the descriptor's pointer
+ * for the format, and from the item's raw view where the descriptor gives no pointer.
  */
 #include "storage/DataBase.h"
 
@@ -85,6 +86,23 @@
   return true;
 }
 
+namespace {
+
+// The storage of `item` through its raw view. The view has a length but no shape, so it is
+// accepted only when it holds exactly the `size` bytes the descriptor describes. *pointer is set
+// on success alone.
+bool RawStorage(IVQData* item, uint32_t size, void** pointer) {
+  void* p = nullptr;
+  ULONGLONG raw = 0;
+  if (FAILED(item->GetRawData(&p, &raw)) || raw != size) return false;
+  // A zero-byte element may have no storage; a non-zero one must have some.
+  if (p == nullptr && size != 0) return false;
+  *pointer = p;
+  return true;
+}
+
+}  // namespace
+
 bool CDataBase::BufferOf(IVQData* item, void** pointer, uint32_t* bytes) {
   *pointer = nullptr;
   *bytes = 0;
@@ -97,6 +115,8 @@
     return false;
   }
   void* p = nullptr;
+  // Set for the formats that have no pointer field in the descriptor.
+  bool rawOnly = false;
   switch (buffer.Format) {
     case dataFormatInt32:
       p = buffer.pLong;
@@ -113,17 +133,17 @@
     case dataFormatComplex64:
       p = buffer.pComplexFloat;
       break;
-    default: {
-      // 16- and 64-bit integers have no pointer field in the descriptor:
-      // their storage is reached through the raw view, which must hold
-      // exactly the values the descriptor describes.
-      ULONGLONG raw = 0;
-      if (FAILED(item->GetRawData(&p, &raw)) || raw != size) return false;
-      break;
-    }
-  }
-  // A zero-byte element may have no storage; a non-zero one must have some.
-  if (p == nullptr && size != 0) return false;
+    default:
+      // 16- and 64-bit integers: their storage is always reached through
+      // the raw view.
+      rawOnly = true;
+      break;
+  }
+  // An item may leave its format's pointer null and still give the storage through the raw view.
+  // A zero-byte element of a format with a pointer field needs no storage, so the raw view is not
+  // asked for it.
+  const bool pointerMissing = p == nullptr && size != 0;
+  if ((rawOnly || pointerMissing) && !RawStorage(item, size, &p)) return false;
   *pointer = p;
   *bytes = size;
   return true;
